When the instance helper cannot be started, a probe does not finish, or the helper's output does not have the form of a verdict, the tests only get a default verdict and no explanation. Each of these failures should leave a warning stating the cause, so that a failing test can be diagnosed from its log. Returned verdicts must stay the same.

Three different failures currently look identical to a caller. startHolding returns an empty Verdict when waitForStarted(10000) fails, probe does so when waitForFinished(20000) fails, and parse returns its untouched v when the line does not have four parts with "runnable" and "window" in place. A test that checks bRunnable or nWindow then sees false or 0, which can also be a genuine answer from the helper, and only bStarted, which stays false, records that there was no answer at all.

I want the warning at the point where each failure is detected, because the cause is still known there. The alternative is an error text inside Verdict, but that means changing the struct and having every test print it. qWarning reaches the test log without any change in the callers, and the QtGlobal and QString headers already supply what the calls need. For the start and the probe I report the key and QProcess::errorString(), and for the start also the program path, since a missing helper binary is a likely cause. For parse I report the trimmed text, which is the only thing it knows.

Order matters in probe. A helper that hangs is killed after the timeout, and its death by signal makes QProcess record a crash error. The warning therefore has to come before kill(), or it would blame a crash instead of the timeout. The same branch also handles a probe that fails to start, and errorString() tells the two apart.

With the output "runnable 1", parse returns the default verdict silently today; afterwards it returns the same verdict and warns with "runnable 1" in quotes. Empty output gives a warning with empty quotes, which points to a helper that printed nothing. "runnable 1 window 42" still yields true and 42 with no warning from parse. A test could pin the malformed case with QTest::ignoreMessage. A test that treats warnings as failures would now notice these cases, which seems right, because no verdict was obtained.

@@ -34,8 +34,11 @@
     Verdict v;
     const QList<QByteArray> parts = line.trimmed().split(' ');
     // An empty or cut-off line stops here. "runnable 1 window 42" passes and gives true and 42.
-    if (parts.size() != 4 || parts.at(0) != "runnable" || parts.at(2) != "window")
+    if (parts.size() != 4 || parts.at(0) != "runnable" || parts.at(2) != "window") {
+        qWarning("Instance helper gave no usable verdict, its output was \"%s\"",
+            line.trimmed().constData());
         return v;
+    }
     v.bStarted = true;
     v.bRunnable = parts.at(1) == "1";
     v.nWindow = parts.at(3).toUInt();
@@ -48,8 +51,11 @@
     applyPlatform(m_process, platform);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), QStringList { QStringLiteral("hold"), key } + extra);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("Instance helper %s did not start for key \"%s\": %s", qUtf8Printable(program()),
+            qUtf8Printable(key), qUtf8Printable(m_process.errorString()));
         return {};
+    }
     // Waits up to 100 times 200 ms, about 20 seconds, but gives up early once the helper has
     // ended.
     for (int i = 0; i < 100 && !m_process.canReadLine(); ++i) {
@@ -66,6 +72,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program(), { QStringLiteral("probe"), key });
     if (!process.waitForFinished(20000)) {
+        // Reported before kill(), because the helper's death by signal replaces the error.
+        qWarning("Instance helper probe for key \"%s\" did not finish: %s", qUtf8Printable(key),
+            qUtf8Printable(process.errorString()));
         process.kill();
         process.waitForFinished(5000);
         return {};
